A description can list an identity source with an empty value, and an empty text means "not known" in our records. The identity code treats such an entry as a real identity. In a merge it blocks the number that the other description has for that source. In a comparison it makes two descriptions of one film look different, or two unrelated ones look the same. An identity with an empty value should count as if its source were not listed, both when merging and when comparing, and merged descriptions should not carry such entries. Results for non-empty identities must stay as they are.

The records state that an empty text and a zero mean "not known". The number loop in over() follows that rule, because it takes the second description's value when the first has 0. The identities do not follow it. over() only asks whether result.identities contains the key, and compare() only asks whether second.identities has an entry for the key. Neither looks at whether the value says anything, so a source listed with an empty string counts as a named identity.

In a merge this loses information. Suppose the first description has imdb set to an empty string and tmdb set to "603", while the second has imdb set to "tt0133093". The key imdb is already contained in the result, so the second's number is skipped and the merged description keeps the empty imdb. The reverse also happens: if only the second lists a source and its value is empty, that empty entry is inserted into the result. Later merges that put this result first then meet the same obstacle.

In compare() the effect is a wrong answer, because the function returns on the first source found in both maps. QMap iterates in key order, so imdb comes before tmdb. Take the same first description, and a second one with imdb "tt0133093" and tmdb "603". The present code finds imdb on both sides, compares "tt0133093" with an empty string and returns Identity::Different, although the tmdb numbers agree. If both descriptions hold nothing but an empty imdb, the two empty strings are equal and it returns Identity::Same, although neither names anything.

Both functions need the same notion of a known identity, so I want to define it once. A small helper in the anonymous namespace, knownIdentities, takes an identity map and returns a copy without the empty values. over() starts from the first description's known identities and fills from the second's. compare() walks the known identities of the first and looks them up in those of the second. With the inputs above, the merge yields imdb "tt0133093" and tmdb "603". The comparison no longer sees imdb on the first side, goes on to tmdb and returns Identity::Same. Two descriptions with only an empty imdb give Identity::Unknown.

A smaller alternative is to replace the contains() test with a check for an empty value, and to skip empty values inside compare(). That would cure the blocked merge, but over() would still pass on empty entries that nothing fills, unless it got a further condition. Filtering the maps first leaves the existing loops with their present shape. The copies cost little, because the records name only three sources: tmdb, imdb and tvdb.

I am leaving the precedence rules alone. For a source that both descriptions know, the first one's identity still wins in over(). compare() still decides on the first source in key order that both know, even if a later one would say something else. Whether several conflicting sources should be weighed against each other is a separate question of policy, and the handling of empty values does not depend on it. For maps without empty values, the filter returns equal maps, so both functions give the results they give today.

The one other difference that a caller can notice is that a merged description no longer lists a source with an empty value, even when that entry came from the first description and the second has nothing for it. ShowTable.cpp and VideoEdits.cpp call over() on descriptions read back from stored JSON, so empty entries already stored there are dropped from the merged result as well. Code that reads identities probably looks for a number to use, so losing a blank one should do no harm. The signatures stay the same, and the comment at the top of the file has to state the rule for empty values.

Tests should pin down an empty identity in the first description being filled from the second, and an empty one in either description being absent from the result when nothing fills it. For compare(), they should cover an empty imdb on one side followed by equal tmdb numbers, the same with different tmdb numbers, which must give Identity::Different, and empty values on both sides, which must give Identity::Unknown. One case with two different non-empty numbers for the same source should confirm that the first still wins in a merge.

@@ -1,8 +1,9 @@
 /*
  * Merges descriptions field by field. over() copies the first and fills each empty text, zero
- * number and missing identity source from the second. withProvided and withMatched only choose
- * which description goes first and what is allowed to fill gaps, and compare looks at the identity
- * sources that both descriptions share.
+ * number and unknown identity from the second. A source that is listed with an empty value counts
+ * as not listed. withProvided and withMatched only choose which description goes first and what is
+ * allowed to fill gaps, and compare looks at the sources at which both descriptions know an
+ * identity.
  */
 #include "DescriptionLayers.h"
 
@@ -17,6 +18,18 @@
 };
 
 int Description::*const kNumbers[] = {&Description::year, &Description::runtimeMinutes};
+
+// The identities that say something. An empty value means unknown, as it does for the texts, so its
+// source is left out.
+QMap<QString, QString> knownIdentities(const QMap<QString, QString> &identities)
+{
+    QMap<QString, QString> known;
+    for (auto identity = identities.begin(); identity != identities.end(); ++identity) {
+        if (!identity.value().isEmpty())
+            known.insert(identity.key(), identity.value());
+    }
+    return known;
+}
 
 } // namespace
 
@@ -35,8 +48,11 @@
         if (result.*number == 0)
             result.*number = second.*number;
     }
-    // For a source that both name, the first description's identity wins.
-    for (auto identity = second.identities.begin(); identity != second.identities.end(); ++identity) {
+    // For a source that both know, the first description's identity wins. An empty one neither keeps
+    // the second's out nor reaches the result.
+    result.identities = knownIdentities(first.identities);
+    const QMap<QString, QString> fillers = knownIdentities(second.identities);
+    for (auto identity = fillers.begin(); identity != fillers.end(); ++identity) {
         if (!result.identities.contains(identity.key()))
             result.identities.insert(identity.key(), identity.value());
     }
@@ -71,10 +87,14 @@
 
 DescriptionLayers::Identity DescriptionLayers::compare(const Description &first, const Description &second)
 {
-    // Decides on the first source found in both and does not look at any further one.
-    for (auto identity = first.identities.begin(); identity != first.identities.end(); ++identity) {
-        const auto other = second.identities.find(identity.key());
-        if (other != second.identities.end())
+    // Empty identities are left out: two of them are not the same film, and one of them is not a
+    // different film.
+    const QMap<QString, QString> firstKnown = knownIdentities(first.identities);
+    const QMap<QString, QString> secondKnown = knownIdentities(second.identities);
+    // Decides on the first source known to both and does not look at any further one.
+    for (auto identity = firstKnown.begin(); identity != firstKnown.end(); ++identity) {
+        const auto other = secondKnown.find(identity.key());
+        if (other != secondKnown.end())
             return other.value() == identity.value() ? Identity::Same : Identity::Different;
     }
     return Identity::Unknown;
